The listbox drag application only ever accepts a row's drag and leaves the reordering to the list, so a test cannot see what the list does when the application answers otherwise. Let KQ_MODE=refuse turn down the drag of row 1, and KQ_MODE=keep claim the reorder so that the list should not move its rows. Without KQ_MODE the run and its output stay the same.

DragRow and DragReorderRows both return a value that the list acts on, but this application gives only one answer to each. RowsDragRow prints the row, puts its text into the DragItem and returns 1. RowsDragReorderRows prints newPosition and parentRow and returns 0, which leaves the move to the list. The opposite answers are therefore never exercised here: a list that ignored a refused drag, or moved the rows although the application had claimed the move, would go unnoticed.

I want both answers in this same application, because the window, the list and the drop target are already what such a test needs. The support header declares ModeIs, which is true when the environment's KQ_MODE is the given name, so a mode fits better than a second application that repeats the setup. A run without KQ_MODE must keep its present return values and printed lines, since a test probably compares that output. For that reason I add no new output, not even in the new modes.

In refuse mode, only row 1 may be turned down. The run ends when row 0 is dropped on the canvas, so refusing every row would leave the window open and the test waiting. The refusal comes after the existing Say call, so the log still shows that the list asked, and before the text is fetched, so there is no string reference to give back on that path. For row 1, the handler prints "DragRow 1" and returns 1 today; under refuse it prints the same line and returns 0. For row 0, it still fills the DragItem and returns 1.

In keep mode, RowsDragReorderRows prints the same line as now and then returns 1 instead of 0. For a newPosition of 4 and a parentRow of -1, for example, the output is "DragReorderRows 4 -1" either way, and only the answer differs. I write the result as an explicit 1 or 0 rather than passing on what ModeIs returns, because its declaration promises only a true value and the list may read the answer as a single byte. The two modes are independent: refuse should mean that DragReorderRows is not reached for row 1, while keep lets the drag happen and declines only the list's own move.

A test of each mode can use the same clicks and drags as the default run. Under refuse, it should pin down "DragRow 1" with no DragReorderRows line after it. Under keep, it should expect the DragReorderRows line. In both modes, the rows printed at the drop should be in their first order, and the DragItem's text should be that of row 0. Whether a refused drag changes the selection, and so prints further Change lines, still has to be checked before a test fixes the whole output. The opening comment also has to describe the modes, because it presents the handlers' answers as fixed.

@@ -6,7 +6,15 @@
    are, so that the test can aim. The test clicks row 1, drags it to the gap
    above row 4 and then drags row 0 onto the canvas, whose DropObject prints
    the DragItem's text and the list's rows and closes the window in the middle
-   of the drag; the application quits with no live object left. */
+   of the drag; the application quits with no live object left.
+
+   KQ_MODE chooses another answer to the drag of row 1:
+     refuse  DragRow returns false for row 1, so that its drag does not
+             start and DragReorderRows is not asked;
+     keep    DragReorderRows returns true, as an application does that moves
+             the rows itself, so that the list leaves them where they are.
+   Row 0 is dragged onto the canvas in these modes too, which ends the run;
+   the rows printed there are then in their first order. */
 #include "listsupport.h"
 
 KQ_STRING_CONSTANT(title, KQ_ENCODING_ASCII, "Listbox drag test");
@@ -85,19 +93,25 @@
   LibcFflush(0);
 }
 
+/* Only row 1 is ever refused: the drop of row 0 has to end the run. The row
+   is printed first, so that the output shows that the list asked. */
 static int32_t RowsDragRow(KQObject* list, KQObject* drag, int32_t row) {
   Say("DragRow %d", row);
+  if (row == 1 && ModeIs("refuse")) return 0;
   KQString* text = listGetCell(list, row, 0);
   dragItemTextSetter(drag, 0, text);
   RuntimeUnlockString(text);
   return 1;
 }
 
+/* False leaves the move to the list; true tells it that the application has
+   dealt with the rows. In the mode "keep" the application claims the move and
+   makes none, so that any change of the order would be the list's. */
 static int32_t RowsDragReorderRows(KQObject* list, int32_t newPosition, int32_t parentRow) {
   (void)list;
   LibcPrintf("DragReorderRows %d %d\n", (int)newPosition, (int)parentRow);
   LibcFflush(0);
-  return 0;
+  return ModeIs("keep") ? 1 : 0;
 }
 
 /* The drop ends the run: the window closes while the drag that brought the
